When a match scenario test fails, its message often leaves the reader to replay the match by hand. An order that acts in the wrong slice reports ids but not what changed. The fight dumps the last 2000 characters of output, and a second run that differs says nothing of where. A wrong style decision, a misnamed building id or a birth out of order is equally bare, and output shorter than the expected game over ends the test with an exception. Failures in these places should show the facts needed to explain them. Every existing check must stay as strict.

These tests compare long simulated matches, so a failure is only as useful as the text that comes with it. In several places the checks have the relevant data in memory and throw it away. The order test knows the first slice that differs and the ids that differ there, but it streams only `order.pszLine`. The fight test has the objects of every slice, but it prints a fixed slice of raw text. I want each of these places to say what it found, and I do not want to change what any of them accepts.

For the order test, take the script line "10 0 move 100 100 1". Suppose a regression made object 1 change in slice 11. Today the message gives 11 against 10 and repeats the order, so I would have to rerun both matches to learn whether the unit moved, turned or lost hit points. With the new lines the failure also carries object 1's line from the run without the order and its line from the run with it, both taken from slice 11. If nothing changed at all, the loop over `changed` has no ids to visit, so `nFirstSlice`, still at -1, is never used as a key. The text then says that no object changed.

An object can also be present in one run and absent from the other. A plain `at` would throw while the message is being built, which would replace the real failure with a worse one. So a small helper, `ObjectLine`, looks the object up in a slice and returns either its line or a note that it is not there. The fight test needs the same tolerance, because a destroyed unit is one of the outcomes that `lost` accepts.

In the fight test, `first.substr(first.size() - 2000)` shows whatever happens to lie at the end of the output. That gives no starting values, and it may not even contain all four units. The question those two checks ask is whether units 1 and 2, and units 1025 and 1026, have fewer hit points in the last slice than in slice 1. So the message should be exactly those lines: each of the four units in slice 1 and again in the last slice. I drop the tail altogether, since the targeted lines answer the question directly.

The comparison of the two runs has a different problem. It uses `EXPECT_TRUE` on a string equality, which is sensible because printing two whole outputs would be unreadable, but the result is that only `run.err` appears. I keep the boolean check and add `FirstDifference`, which walks both texts together and reports the first line that differs, its line number, both readings, and the last slice line the two texts had in common. If one text ends early, the report says so for that side. If the texts differ only in a final newline, it says that the lines are the same.

That comparison also does arithmetic on the result of `find` without looking at it. If the "second run\n" marker were missing, `npos + 11` would wrap to 10, and the test would compare the output from its eleventh character on with `first`. That still fails, but for a reason that would mislead whoever reads it. Checking the marker first with `ASSERT_NE` makes that case plain. It cannot break a passing run, because without the marker `first` is the whole output and the equality cannot hold.

The game style test only streams the style number. If style 0 were decided at slice 201, the reader would learn that the expected text was not found, but not what stands in its place. The lines with "decided at " and "game over " are the ones that matter, so `LinesWith` collects them and a `SCOPED_TRACE` attaches them to the checks that follow in the iteration. When there is no such line, the note says that too.

The last check of that loop can fail in a worse way. It takes the tail of `run.out` by subtracting the length of the game over text from the output's size. For style 0 that text is 36 characters long. With empty output the subtraction wraps around and `substr` throws `std::out_of_range`, so the remaining styles are never looked at. Limiting the tail length to the size of the output makes the tail an empty string, which simply fails the comparison with an ordinary message. For output at least as long as the expected text, the compared characters are the same as before.

For the building ids, knowing the wrong object's line is half of the answer; the other half is which id the meant building has now. I therefore list every object in the slice whose line holds the wanted type, together with the site. This has to cover the position check as well as the type check, because two buildings can share a type and swap ids, in which case only the distance from the site gives it away. A `SCOPED_TRACE` placed before the lookup reaches all of the later checks in that iteration, so I prefer it to repeating the text on each one.

In the last test, the minute in which steel first arrives is compared with the minutes in which the scout car and the light tank are born. A failure there currently prints two numbers. I add a trace with the delivered steel and the births of each report section. I read both through `ReportField` and not through `ReportNumber`, because the former gives "(none)" for a missing field while the latter adds a failure of its own, and a diagnostic should not do that.

I considered dumping the complete output on failure, but these matches write a line for each object in each slice, and nobody finds the cause in that. I also considered streaming the new text separately onto each check. That suits the fight, where the two comparisons need different facts, but elsewhere a scoped trace keeps the existing checks untouched and easy to read.

No new test case is needed, since these helpers only produce text for failures and the expectations still describe the same behaviour. Some traces are built even when everything passes, but that costs a few string scans beside whole simulated matches. `FirstDifference` runs only when its check fails, because the streamed operands of a passing check are not evaluated. The headers already included, among them `<sstream>` and `<algorithm>`, provide everything the new code uses.

@@ -53,6 +53,41 @@
 {
     const size_t n = line.find(" hit points ");
     return n == std::string::npos ? -1 : std::stoi(line.substr(n + 12));
+}
+
+// The object's line in a slice, or a note that it is not there, for a failure's message.
+std::string ObjectLine(const std::map<int, std::string>& slice, int nObject)
+{
+    const auto it = slice.find(nObject);
+    return it == slice.end() ? "  object " + std::to_string(nObject) + " is not there" : it->second;
+}
+
+// The lines of a text that hold the words, or a note that none does, for a failure's message.
+std::string LinesWith(const std::string& text, const std::string& words)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(words) != std::string::npos) lines += line + "\n";
+    return lines.empty() ? "no line with \"" + words + "\"\n" : lines;
+}
+
+// The first line in which the outputs of two runs differ, as each has it, and the last slice
+// line before it, for a failure's message.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream inFirst(first), inSecond(second);
+    std::string slice = "the start";
+    for (int nLine = 1;; ++nLine) {
+        std::string a, b;
+        const bool bFirst = static_cast<bool>(std::getline(inFirst, a));
+        const bool bSecond = static_cast<bool>(std::getline(inSecond, b));
+        if (!bFirst && !bSecond) return "the lines are the same";
+        if (bFirst != bSecond || a != b)
+            return "line " + std::to_string(nLine) + ", after " + slice + "\nfirst run:  " +
+                   (bFirst ? a : "(ended)") + "\nsecond run: " + (bSecond ? b : "(ended)");
+        if (a.rfind("slice ", 0) == 0) slice = a;
+    }
 }
 
 class MatchScenario : public ::testing::Test {
@@ -107,6 +142,12 @@
                 break;
             }
         }
+        // A failure shows the changed objects as they are without the order and with it.
+        std::string changes = changed.empty() ? "no object changed\n" : "the first changes:\n";
+        for (int nObject : changed)
+            changes += "without:" + ObjectLine(base.at(nFirstSlice), nObject) + "\nwith:   " +
+                       ObjectLine(run.at(nFirstSlice), nObject) + "\n";
+        SCOPED_TRACE(changes);
         EXPECT_EQ(nFirstSlice, order.nSlice) << order.pszLine;
         EXPECT_EQ(changed, std::vector<int>{order.nObject}) << order.pszLine;
     }
@@ -135,10 +176,17 @@
     auto lost = [&](int nObject) {
         return !last.count(nObject) || HitPoints(last.at(nObject)) < HitPoints(objects.at(1).at(nObject));
     };
-    EXPECT_TRUE(lost(1) || lost(2)) << first.substr(first.size() - 2000);
-    EXPECT_TRUE(lost(1025) || lost(1026)) << first.substr(first.size() - 2000);
+    std::string fight;
+    for (int nObject : {1, 2, 1025, 1026})
+        fight += "slice 1:   " + ObjectLine(objects.at(1), nObject) + "\nlast slice:" +
+                 ObjectLine(last, nObject) + "\n";
+    EXPECT_TRUE(lost(1) || lost(2)) << fight;
+    EXPECT_TRUE(lost(1025) || lost(1026)) << fight;
     // And the second run of the process fought the same fight.
-    EXPECT_TRUE(run.out.substr(run.out.find("second run\n") + 11) == first) << run.err;
+    const size_t nSecond = run.out.find("second run\n");
+    ASSERT_NE(nSecond, std::string::npos) << run.err;
+    const std::string second = run.out.substr(nSecond + 11);
+    EXPECT_TRUE(second == first) << FirstDifference(first, second) << "\n" << run.err;
 }
 
 TEST_F(MatchScenario, EachGameStyleComesToItsDecision)
@@ -157,11 +205,12 @@
     };
     for (const Style& style : kStyles) {
         const ProgramRun run = Run(Match(0, style.nStyle, "Time.Total=1\n", ""), {"--time=900000"}, 66);
+        SCOPED_TRACE("the run says:\n" + LinesWith(run.out, "decided at ") + LinesWith(run.out, "game over "));
         EXPECT_NE(run.out.find(style.pszDecided), std::string::npos) << style.nStyle;
         EXPECT_NE(run.out.find(style.pszGameOver), std::string::npos) << style.nStyle;
         // The game over is the run's last slice line: the results and the return follow.
-        EXPECT_EQ(run.out.substr(run.out.size() - std::string(style.pszGameOver).size()), style.pszGameOver)
-            << style.nStyle;
+        const size_t nTail = std::min(run.out.size(), std::string(style.pszGameOver).size());
+        EXPECT_EQ(run.out.substr(run.out.size() - nTail), style.pszGameOver) << style.nStyle;
     }
 }
 
@@ -230,6 +279,12 @@
             nObject = std::stoi(line[std::find(pattern.begin(), pattern.end(), "*") - pattern.begin()]);
         }
         ASSERT_EQ(nLines, 1);
+        // A failure lists the objects of the wanted type: the id the script should name is there.
+        std::ostringstream meant;
+        meant << "meant: " << named.pszType << "by (" << named.fSiteX << ", " << named.fSiteZ << "), of:\n";
+        for (const auto& [nOther, other] : slice)
+            if (other.find(named.pszType) != std::string::npos) meant << other << "\n";
+        SCOPED_TRACE(meant.str());
         ASSERT_TRUE(slice.count(nObject)) << nObject;
         const std::string& line = slice.at(nObject);
         EXPECT_NE(line.find(named.pszType), std::string::npos) << line;
@@ -326,6 +381,12 @@
             if (nTankBorn < 0 && kinds.find("Light tank") != std::string::npos) nTankBorn = std::stoi(section);
             if (nCarBorn < 0 && kinds.find("Scout car") != std::string::npos) nCarBorn = std::stoi(section);
         }
+        // A failure shows the steel and the births of each section of the report.
+        std::string minutes = "delivered steel; births:\n";
+        for (const std::string& section : sections)
+            minutes += section + ": " + ReportField(rows, section, p, "delivered_steel") + "; " +
+                       ReportField(rows, section, p, "born_by_kind") + "\n";
+        SCOPED_TRACE(minutes);
         ASSERT_GT(nFirstSteel, 0);
         ASSERT_GT(nTankBorn, 0);
         ASSERT_GT(nCarBorn, 0);
